Text entered through an input method while a pane's page is being replaced goes to the new page without checking that it takes input yet, so it can be lost. It should wait for the page as pressed keys do. Input-method events that change no text should not cause a wait.

When a hold ends, the code decides whether the kept input has to wait for the page. `typed` is true only if some kept event is a `QEvent::KeyPress`. If both `clicked` and `typed` are false, `handOver()` runs at once. Qt delivers composed or committed text as `QEvent::InputMethod`, often with no key press reaching the widget. Someone who writes that way during the hold therefore counts as having typed nothing, and the text goes out before the page has been asked whether it takes input. I take it that the hold keeps these events alongside the keys, which still has to be checked.

Take a visible pane with a ready check set and one kept `QInputMethodEvent` whose commit string is "日本". Today `typed` is false, and with no click the condition leads straight to `handOver()`. With the new test `typed` is true, so the condition no longer holds and the text takes the same path as a pressed key. A lone `KeyRelease` still gives false, which matches the existing comment that keys let go of wait for nothing.

I could simply accept every `InputMethod` event, but input methods also send events with no text, for example when they are reset, and those should no more delay the hand-over than a key release does. So I look at the content: a non-empty commit string, a non-empty preedit string, or a replacement length above zero, since that last case deletes text even when nothing is committed. This takes a few lines, so it reads better as a small function beside the other file-local helpers than inside the lambda.

Callers of `Release()` will notice that composed text, which is posted and so already arrives after the call returns, may now be held back until the page takes input, as pressed keys already can. A test should set a ready check that first answers false, keep a committed string and expect it to arrive only after the answer becomes true. A second case should keep an empty `QInputMethodEvent` and expect that the check is never asked.

@@ -37,6 +37,19 @@
         default:
             return false;
     }
+}
+
+// Whether `event` types something: a key pressed, or text that an input method composes, commits
+// or takes back, which may come with no key press. A key let go of types nothing, nor does an
+// input method's event without any change of text (sent when it is reset, say).
+bool Types(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return true;
+    if (event.type() != QEvent::InputMethod)
+        return false;
+    const auto& composed = static_cast<const QInputMethodEvent&>(event);
+    return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty() ||
+           composed.replacementLength() > 0;
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
     });
     // Keys let go of meanwhile (those of the command that brought the page) wait for nothing.
     const bool typed = std::any_of(kept_.cbegin(), kept_.cend(), [](const auto& event) {
-        return event->type() == QEvent::KeyPress;
+        return Types(*event);
     });
     if ((!clicked && !typed) || !pane_.isVisible() || !readyCheck_) {
         handOver();
